The text of the account command with a quota is written out twice in the forward editor test: once for plain bandwidth numbers and once for the extreme figures. A change to the demo account has to be made in both. Keep that text in one place, with the commands sent to the test cloud unchanged.

quotaAccount builds a "put accounts" command for account 1 from two ints. It spells out the id, name, pwd, prefixes and quota wrapper, and it allows only a bandwidth number inside limit and used. The extreme figures test needs more than that: its limit and used are QStrings that hold whole JSON objects. It therefore repeats the same account in a second literal, filled in with QString::arg. If the demo account gets another name or prefix, both literals must change together, and nothing ties them to each other.

The two commands differ only in what stands after "limit" and "used", so that is the natural parameter. I put the account text in accountWithQuota, which takes the two JSON objects as std::string, and let quotaAccount wrap its ints into bandwidth objects and pass them on. Keeping quotaAccount(int, int) means its callers stay as they are. Widening quotaAccount itself to take strings would push the JSON braces into every caller that has just two numbers. I also prefer a separate name to an overload, because a literal 0 can convert to a string through a null pointer; overload resolution would still pick the ints, but a reader should not have to work that out.

The command text has to stay identical, including the closing braces. For quotaAccount(4, 3), the present code ends in "quota": {"limit": {"bandwidth": 4}, "used": {"bandwidth": 3}}}. In the new code each bandwidth object closes itself, and accountWithQuota adds the last two braces, which gives the same ending. With limit {"bandwidth": 1} and used {"bandwidth": 2} as QStrings, the extreme test sends "limit": {"bandwidth": 1}, "used": {"bandwidth": 2}}} before and after.

The QStrings now go through toStdString one by one instead of after the substitution, which makes no difference to the resulting bytes. No new case is needed, since the tests that send these commands already exercise both helpers.

@@ -64,13 +64,20 @@
     return forward;
 }
 
+// Builds a "put accounts" command that rewrites account 1 with the prefix "demo" and the given
+// quota. limit and used are the JSON objects of its figures.
+std::string accountWithQuota(std::string const& limit, std::string const& used) {
+    return "put accounts {\"id\": 1, \"name\": \"8613800000000\", \"pwd\": \"demo-password\", \"prefixes\": "
+           "[\"demo\"], \"quota\": {\"limit\": " +
+           limit + ", \"used\": " + used + "}}";
+}
+
 // Builds a "put accounts" command that rewrites account 1 with the prefix "demo" and a bandwidth
 // quota only. For example, quotaAccount(4, 3) gives a limit of 4 and 3 in use. The traffic figures
 // are left out, and bandwidthTips shows them read as 0.
 std::string quotaAccount(int limit, int used) {
-    return "put accounts {\"id\": 1, \"name\": \"8613800000000\", \"pwd\": \"demo-password\", \"prefixes\": "
-           "[\"demo\"], \"quota\": {\"limit\": {\"bandwidth\": " +
-           std::to_string(limit) + "}, \"used\": {\"bandwidth\": " + std::to_string(used) + "}}}";
+    return accountWithQuota("{\"bandwidth\": " + std::to_string(limit) + "}",
+                            "{\"bandwidth\": " + std::to_string(used) + "}");
 }
 
 }  // namespace
@@ -534,11 +541,7 @@
         QFETCH(QString, limit);
         QFETCH(QString, used);
         QFETCH(int, own);
-        cloud().command(
-            QString("put accounts {\"id\": 1, \"name\": \"8613800000000\", \"pwd\": \"demo-password\", "
-                    "\"prefixes\": [\"demo\"], \"quota\": {\"limit\": %1, \"used\": %2}}")
-                .arg(limit, used)
-                .toStdString());
+        cloud().command(accountWithQuota(limit.toStdString(), used.toStdString()));
         tunnel::Forward forward = demoTcp(own);
         // The record's ports are set to the ends of int as well, so opening the editor does not
         // depend on them being valid ports.
